The same-name export test spells out its two accounts three times: as source names with their mapping rows, as pairs for the grid check, and as a table for the store check. Nothing ties these together, so an account's source name, target mailbox and expected items have to be matched up by eye. State what is expected of each account in one place and have the test's steps read it from there, with the same checks kept.

The test follows two accounts through one run, but it describes them in three forms. The locals `alice` and `bob` hold the source names, and the mapping lambda fetches `aliceRow` and `bobRow` and pairs them with `kAlice` and `kBob`. The grid check then builds the same pairing again from `std::pair` values. Finally, the `stores` table starts over from the user IDs "alice" and "bob". Nothing in the code connects the source name "Alice Archer (bob)" with the `stores` entry whose `account` is "bob".

That matters because this test is about keeping two accounts of one name apart. If someone changes the target of one account in the lambda and forgets the `std::pair` list, the grid check fails for a reason that has nothing to do with the export. A reader also has to put the three forms together to learn what is expected of a single account.

I extend the existing `stores` table instead of introducing a new type. It already has one entry per account and already drives the last loop, so giving it `source` and `target` and declaring it at the top of the test is enough. The loop over the exported files keeps its `store` variable and the `account` field it reads. I write the source names out in full rather than composing them from the user ID, because an expected value is easier to trust when it stands there literally.

For the entry "bob", the present lambda looks up "Alice Archer (bob)" through `bob` and sets that row's target column to `kBob`. The new loop reaches the entry whose `source` is "Alice Archer (bob)" and whose `target` is `kBob`, so it sets the same text in the same column. The grid text for that entry is likewise built from the same two values as before: `From Source "Alice Archer (bob)" To Target"Mailbox - Bob Baker" ` with its trailing space. The expected account list is still the two source names, with "Alice Archer (alice)" first.

One detail differs when a row is missing. Today both rows are fetched and a single `ASSERT_TRUE` covers them before either target is set. In the loop, each row is asserted just before its own target is set, so the first row may already be mapped when the second turns out to be absent. The test fails in both cases, and `ASSERT_NE` with the source name as its message now says which row was missing, which the combined assertion does not. When both rows exist, the targets are set in the same order.

I keep the grid check in a loop of its own, ahead of the loop over the store files, although both now walk `stores`. If they were merged, trouble with the first account's file could end the test before the second account's grid line is looked at. No new case is needed, since the checks themselves pin the behaviour down: the account list, the success message, the grid line for each account and the contents of each store all compare against the values they use now.

@@ -19,26 +19,32 @@
 };
 
 TEST_F(SameNameMultiExport, EachAccountOfOneNameGoesIntoItsOwnTarget) {
-  const QString alice = QStringLiteral("Alice Archer (alice)");
-  const QString bob = QStringLiteral("Alice Archer (bob)");
-  EXPECT_EQ(Accounts(), QStringList({alice, bob}));
+  // For each account: its name as a source, the target mailbox it is mapped to, an item that its
+  // store holds and the title of one that only the other account's store holds.
+  const struct {
+    const char* account;
+    QString source;
+    QString target;
+    const char* own;
+    const char* others;
+  } stores[] = {
+      {"alice", QStringLiteral("Alice Archer (alice)"), kAlice, "Mailbox/Project Kelp: Kelp kick-off", "Hello Bob"},
+      {"bob", QStringLiteral("Alice Archer (bob)"), kBob, "Mailbox: Hello Bob", "Kelp kick-off"},
+  };
+  EXPECT_EQ(Accounts(), QStringList({stores[0].source, stores[1].source}));
   Run([&](Sheet& sheet) {
-    QTreeWidgetItem* aliceRow = RowOf(sheet, alice);
-    QTreeWidgetItem* bobRow = RowOf(sheet, bob);
-    ASSERT_TRUE(aliceRow && bobRow);
-    aliceRow->setText(Mapping::kTargetMailboxColumn, kAlice);
-    bobRow->setText(Mapping::kTargetMailboxColumn, kBob);
+    for (const auto& store : stores) {
+      QTreeWidgetItem* row = RowOf(sheet, store.source);
+      ASSERT_NE(row, nullptr) << store.source.toStdString();
+      row->setText(Mapping::kTargetMailboxColumn, store.target);
+    }
   });
   EXPECT_EQ(dialogs_.messageTexts().last(), "Process completed successfully.") << grid_.join('\n').toStdString();
-  for (const auto& [source, target] : {std::pair{alice, kAlice}, std::pair{bob, kBob}})
-    EXPECT_TRUE(grid_.contains(QStringLiteral("From Source \"%1\" To Target\"Mailbox - %2\" ").arg(source, target)))
+  for (const auto& store : stores)
+    EXPECT_TRUE(grid_.contains(QStringLiteral("From Source \"%1\" To Target\"Mailbox - %2\" ")
+                                   .arg(store.source, store.target)))
         << grid_.join('\n').toStdString();
 
-  const struct {
-    const char* account;
-    const char* own;
-    const char* others;
-  } stores[] = {{"alice", "Mailbox/Project Kelp: Kelp kick-off", "Hello Bob"}, {"bob", "Mailbox: Hello Bob", "Kelp kick-off"}};
   for (const auto& store : stores) {
     SCOPED_TRACE(store.account);
     const QString file = StoreFile(QStringLiteral("mailbox"), QString::fromUtf8(store.account));
